The formatting tests check a failing Display in one situation: building an owned string, which panics. When text is written into an existing string or sink, the error is returned to the caller, and no test covers that path. A regression could drop the text written before the failure, or carry on past it, without being noticed. Please cover failed writes: the error is returned, earlier text stays, nothing after the failure is written, and the string still accepts text. Cover a value that fails after writing something, a sink that runs out of room, and unwrapping a failed write.

Failing is the type these tests use to make formatting go wrong. Its Display ignores both the value and the Formatter and returns Err(Error{}) at once. FormattingErrorPanics hands it to KELP_FORMAT and expects the panic text "a formatting trait implementation returned an error: Error". That is the right check for KELP_FORMAT, which has no way to return the Err. It says nothing about KELP_WRITE, which returns a result that the caller is supposed to look at.

The end of StringIsASink shows the gap. It writes through a kfmt::Write reference, expects is_ok(), and compares the string with "n=4€😀|  x". It covers success only. For a caller that appends to a string it already owns, a failure raises questions that KELP_FORMAT never does, because there the partial string is released. Here the string survives the error, so what it contains afterwards is observable behaviour and deserves a check.

Take a string holding "n=" and the format "{}, {}; {}" with the arguments 1, Failing{} and 2. Today no test runs anything of this shape, so an engine that skipped the failing argument and went on to "; 2" would still pass. I want the write to report is_err() and the string to read "n=1, ". That means the first number and the literal after it are kept, and neither the second literal nor the 2 is written. One comparison of the whole string pins both halves of that.

Failing alone is too blunt for the second question, which is what happens to text that the failing value itself has produced. It never writes anything, so it can't tell a library that keeps such text from one that rolls it back. I add FailsAfter, which carries a str, passes it to f.pad, and then returns the error. Using pad instead of write_str means the placeholder's width applies as well. With "{:>4}|" and the text ab, the string gains two spaces and ab but no bar, so "n=1, " becomes "n=1,   ab". KELP_TRY around the pad call passes on an error from the sink, should there be one.

I could give Failing an optional text member instead of adding a second type. However, Failing{} reads well as the value that fails immediately, and a separate name makes it clear at each call which kind of failure is meant. The existing specialisation then stays exactly as it is.

The other source of errors is the sink. StringWriter can't provide one, since its write_str never fails, so the tests need a sink of their own. Bounded borrows a String and accepts text only while it fits in the string's existing capacity. If a piece is too long, it is refused whole and the string is left alone. Using the string's capacity as the limit avoids a separate counter, and String::with_capacity promises room for exactly the number of bytes asked for, so the limit is precise. Refusing whole pieces also means that a character is never cut in the middle of its encoding.

With a capacity of 4 and the format "ab{}{}" given "cde" and "!", the literal ab takes 2 bytes and cde needs 3 where 2 are left, so Bounded returns the error. The final "!" would fit in the remaining 2 bytes, which is why I include it: the expected content "ab" shows that the write stops at the first refusal and does not merely skip the piece that was too long. If every later argument were also too long, the test could not tell those two behaviours apart.

Bounded overrides write_str and nothing else, so the same test can exercise the default write_char, which encodes the character and calls write_str. StringWriter overrides write_char itself and so doesn't go through that default. After the refusal, é takes exactly the 2 free bytes and succeeds, and then x must be refused. The string ends as "abé" with its capacity still at 4, which also confirms that the sink never made the string grow.

Two smaller checks complete the picture. In FormattingErrorPanics, a value that has already written b before failing should give the same panic text as one that fails at once, because the message does not depend on how far the formatting got. In UnwrapShowsTheErrorsDebugForm, the Err is built by hand as a Result<int, kfmt::Error>. I add an unwrap of a real failed KELP_WRITE, which ends with the same "Error" debug form. I don't check the string after that panic, since how EXPECT_PANIC runs its statement still has to be checked before anything relies on side effects surviving it.

I deliberately avoid expectations that depend on how the library splits its output. For example, padding into Bounded could be delivered in one chunk or several, so I don't pin the partial content of that case. The checks on Bounded use literals, unpadded strings and single characters, and a string without width or precision goes to the sink in one write_str call. The comment at the top of the file names only Failing as the way to reach the failing path, so it has to mention FailsAfter and Bounded as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises formatting into owned strings, from padding and capacity to writing through a sink,
- * and then the panic messages built with the same machinery. Failing supplies a Display that
- * reports an error, which is how the tests reach the path where formatting itself fails. Messages
- * are compared in full, so a change of wording in the library breaks these tests.
+ * and then the panic messages built with the same machinery. Failing and FailsAfter supply a
+ * Display that reports an error, and Bounded is a sink that reports one when it is full, which is
+ * how the tests reach the paths where formatting itself fails. Messages are compared in full, so a
+ * change of wording in the library breaks these tests.
  */
 #include "support/support.h"
 
@@ -11,11 +12,39 @@
 
 namespace {
 struct Failing {};
+
+// Writes its text, with the placeholder's options applied, and only then reports an error.
+struct FailsAfter {
+    str text;
+};
+
+// Appends to a borrowed string within the capacity it already has. A text that does not fit whole
+// is refused with an error and leaves the string as it was.
+class Bounded final : public kfmt::Write {
+public:
+    explicit Bounded(String& s) : s_(&s) {}
+    kfmt::Result write_str(str text) override {
+        if (text.len() > s_->capacity() - s_->len()) return Err(kfmt::Error{});
+        s_->push_str(text);
+        return kelp::Ok();
+    }
+
+private:
+    String* s_;
+};
 }  // namespace
 
 template <>
 struct kelp::core::fmt::Display<Failing> {
     static Result fmt(const Failing&, Formatter&) { return Err(Error{}); }
+};
+
+template <>
+struct kelp::core::fmt::Display<FailsAfter> {
+    static Result fmt(const FailsAfter& v, Formatter& f) {
+        KELP_TRY(f.pad(v.text));
+        return Err(Error{});
+    }
 };
 
 namespace {
@@ -61,9 +90,40 @@
     EXPECT_EQ(s, str("n=4€😀|  x"));
 }
 
+TEST(Format, FailedWriteKeepsTheTextBeforeTheError) {
+    String s = String::from("n=");
+    // The write stops at the placeholder that fails: neither the second literal nor the 2 follows.
+    EXPECT_TRUE(KELP_WRITE(s, "{}, {}; {}", 1, Failing{}, 2).is_err());
+    EXPECT_EQ(s, str("n=1, "));
+    // What the failing value itself wrote stays too, here ab padded to 4.
+    EXPECT_TRUE(KELP_WRITE(s, "{:>4}|", FailsAfter{"ab"}).is_err());
+    EXPECT_EQ(s, str("n=1,   ab"));
+    // The string takes further text after an error.
+    EXPECT_TRUE(KELP_WRITE(s, "{}", "!").is_ok());
+    EXPECT_EQ(s, str("n=1,   ab!"));
+}
+
 TEST(Format, FormattingErrorPanics) {
     // KELP_FORMAT yields a string and has no way to return the Err, so it panics.
     EXPECT_PANIC((void)KELP_FORMAT("a{}", Failing{}), "a formatting trait implementation returned an error: Error");
+    // The message is the same when the value has already written some text.
+    EXPECT_PANIC((void)KELP_FORMAT("a{}", FailsAfter{"b"}),
+                 "a formatting trait implementation returned an error: Error");
+}
+
+TEST(Format, FullSinkStopsTheWrite) {
+    String s = String::with_capacity(4);
+    Bounded bounded(s);
+    kfmt::Write& sink = bounded;
+    // ab takes 2 of the 4 bytes and cde needs 3, so it is refused. The ! would still fit, but the
+    // write has stopped by then.
+    EXPECT_TRUE(KELP_WRITE(sink, "ab{}{}", "cde", "!").is_err());
+    EXPECT_EQ(s, str("ab"));
+    // The default write_char goes through write_str: é takes the last 2 bytes and x finds none.
+    EXPECT_TRUE(sink.write_char(U'é').is_ok());
+    EXPECT_TRUE(sink.write_char(U'x').is_err());
+    EXPECT_EQ(s, str("abé"));
+    EXPECT_EQ(s.capacity(), 4u);
 }
 
 TEST(Format, PanicMacrosFormatTheirMessages) {
@@ -84,6 +144,10 @@
 TEST(Format, UnwrapShowsTheErrorsDebugForm) {
     Result<int, kfmt::Error> r = Err(kfmt::Error{});
     EXPECT_PANIC((void)::std::move(r).unwrap(), "called `Result::unwrap()` on an `Err` value: Error");
+    // The error of a failed write shows the same way.
+    String out;
+    EXPECT_PANIC((void)KELP_WRITE(out, "{}", Failing{}).unwrap(),
+                 "called `Result::unwrap()` on an `Err` value: Error");
     Result<int, str> s = Err(str("bad"));
     EXPECT_PANIC((void)::std::move(s).expect("context"), "context: \"bad\"");
 }
